Several button tests pass even when the behaviour they describe is broken. The double-click test never confirms that a double click arrived. The repeat test accepts the second and third clicks at any moment between 700 and 1100 ms. The state 3 picture lookup asks for a name that the face at index 3 does not hold, and the over and pressed faces have no successful lookup. The link cursor test accepts a null element matched with a null pointer. Make these four tests fail in such cases, and keep what they already check.

The common problem in these four tests is that an expectation can hold for the wrong reason. Each test has a comment or a name that states a precise behaviour, but the checks below it accept more than that. Nothing here suggests that the button itself is wrong, so I only want the tests to prove what they claim, and the existing expectations have to survive in some form.

The clearest case is `state_images_by_side_and_state`. Its comment says that states are bits and not face indexes, so 3 matches no face. The check then looks up `L"n"` with state 3. If the lookup wrongly treated 3 as an index, it would reach the disabled face, because the faces are listed as normal, over, pressed, disabled. That face holds `L"d"`, so `L"n"` would still give null and the test would pass. Asking for `L"d"` with state 3 exposes the mistake: an index lookup returns a picture, while the correct one returns null.

The same test looks up `L"n"` in `face_over` and expects null, but it never finds anything in that face. A lookup that always failed for `face_over` would satisfy it, and `face_pressed` is not looked up at all. I prefer a small table of the four states and their names, with every state tried against every name, over a few more single lines. A picture must be found exactly where the two states agree. The table covers the three bit lookups that exist today, and the state 3 check runs for all four names, which also catches a lookup that reads 3 as normal and over together.

In the repeat test, the comment promises clicks at 700, 900 and 1100 ms. The present lines confirm the one at 700, then advance 200 ms twice and only compare the total with 3. If the extra clicks came at 750 and 800 ms, the total at 1100 ms would still be 3. Stopping one millisecond before each deadline settles it: the count must be 1 at 899 ms, 2 at 900 ms, 2 at 1099 ms and 3 at 1100 ms. With the early clicks from the example, the check at 899 ms sees 3 and fails. I also check the count at 500 ms directly, because the end of the hover delay is the moment when a premature click is most likely, and a failure there then points at the right instant.

The double-click part relies on a comment saying that the second press is a double click. If the simulated input delivered two plain presses, the parent would get the same four messages and the double-click handler would never run. I count `WM_LBUTTONDBLCLK` at the button: none after the first click, one after the second. I do not compare the complete list of button-down messages, because the double-click handler may well forward to the ordinary press handling, and that is an implementation detail the test should leave open.

For the first of those counts to be reliable, the earlier presses in the same test must not pair up with the first click. All of them happen without the clock moving, so I advance it by 1000 ms beforehand. That should comfortably exceed the double-click time.

In the link cursor test, `found` comes from the window in `wParam` and is compared with `lParam`. If both were null, the comparison would succeed. The button's header documents `wParam` as the button's window and `lParam` as the button seen as `IObjectTS*`, so I compare `wParam` with `b->m_hWnd` and `found` with `b` converted to that type. The existing comparison with `lParam` stays, since it is the one that detects a pointer cast from the wrong base.

None of this needs a new helper or include. The added expectations follow from the documented message parameters, the face states and the schedule already written in the comments, so they should hold for the button as it is. What remains to be confirmed by running the tests is that the simulated input really produces the double-click message on the second press.

@@ -125,9 +125,13 @@
   gui.press(b->m_hWnd, 20, 10, WM_RBUTTONDOWN);
   gui.release(b->m_hWnd, 20, 10, WM_RBUTTONUP);
   EXPECT_EQ(spy.messages_of(parent, {WM_BTN_RUP}).size(), 1u);
+  // Lets the double-click time pass, so the first click below cannot pair up with an earlier press.
+  gui.advance(1000);
   spy.clear();
   gui.click(b->m_hWnd, 20, 10);
+  EXPECT_TRUE(spy.messages_of(b->m_hWnd, {WM_LBUTTONDBLCLK}).empty());
   gui.click(b->m_hWnd, 20, 10);  // within the double-click time: the second press is a double click
+  EXPECT_EQ(spy.messages_of(b->m_hWnd, {WM_LBUTTONDBLCLK}).size(), 1u);
   // Both presses must give the sent and the posted message, so the handler for the double click
   // has to report it like an ordinary press. Otherwise fast clicking would lose every second
   // press.
@@ -197,13 +201,20 @@
   gui.advance(499);
   EXPECT_EQ(commands(), 0u);
   gui.advance(1);
+  EXPECT_EQ(commands(), 0u);
   gui.advance(199);
   EXPECT_EQ(commands(), 0u);
   gui.advance(1);
   EXPECT_EQ(commands(), 1u);
-  gui.advance(200);
-  gui.advance(200);
-  // One click at 700 ms and two more at 900 and 1100 ms.
+  // One click at 700 ms and two more at 900 and 1100 ms. The stops at 899 and 1099 ms show that
+  // neither of the two comes early, which the total alone would not.
+  gui.advance(199);
+  EXPECT_EQ(commands(), 1u);
+  gui.advance(1);
+  EXPECT_EQ(commands(), 2u);
+  gui.advance(199);
+  EXPECT_EQ(commands(), 2u);
+  gui.advance(1);
   EXPECT_EQ(commands(), 3u);
   gui.move(parent, 250, 150);
   // Five periods' worth of time: a repeat timer still running after the mouse left would raise the
@@ -299,13 +310,19 @@
 TEST_F(button_fixture, state_images_by_side_and_state) {
   CButtonTS* b = make({button(L"b", 201, 0)});
   ASSERT_TRUE(b);
-  EXPECT_NE(b->GetStateImage(FALSE, face_normal, L"n"), nullptr);
-  EXPECT_NE(b->GetStateImage(FALSE, face_disabled, L"d"), nullptr);
-  // States are the single bits 1, 2, 4 and 8, not face indexes, so 3 matches no face and gives
-  // null.
-  EXPECT_EQ(b->GetStateImage(FALSE, 3, L"n"), nullptr);
-  // The name exists, but only in the normal face; the search does not go on to other faces.
-  EXPECT_EQ(b->GetStateImage(FALSE, face_over, L"n"), nullptr);
+  const struct {
+    int state;
+    const wchar_t* name;
+  } faces[] = {{face_normal, L"n"}, {face_over, L"o"}, {face_pressed, L"p"}, {face_disabled, L"d"}};
+  for (const auto& picture : faces) {
+    // Each name exists in one face only; the search does not go on to other faces.
+    for (const auto& face : faces)
+      EXPECT_EQ(b->GetStateImage(FALSE, face.state, picture.name) != nullptr, face.state == picture.state)
+          << "state " << face.state << ", picture " << picture.name;
+    // States are the single bits 1, 2, 4 and 8, not face indexes, so 3 matches no face and gives
+    // null. As an index it would find "d", as a mask "n" or "o".
+    EXPECT_EQ(b->GetStateImage(FALSE, 3, picture.name), nullptr) << "picture " << picture.name;
+  }
 }
 
 TEST_F(button_fixture, the_settings_button_is_on_only_for_the_exact_word_and_access_bits_disable_it) {
@@ -347,7 +364,10 @@
   ASSERT_FALSE(posted.empty());
   const auto& m = posted.back();
   EXPECT_EQ(m.hwnd, dialog->m_hWnd);
+  EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(b->m_hWnd));
   IObjectTS* found = dialog->FindChildByHwnd(reinterpret_cast<HWND>(m.wParam));
+  // Without this, a window that is not found and a null lParam would count as a match below.
+  ASSERT_EQ(found, static_cast<IObjectTS*>(b));
   // The pointers match only if the sender converts to IObjectTS* before casting to LPARAM, since a
   // class with several bases can have a different address for each of them.
   EXPECT_EQ(reinterpret_cast<LPARAM>(found), m.lParam);
